Setting up the saved states for the VST2 restore tests does far more work than it needs to. When the save-against-restore race prepares its two states, it builds the complete list of parameter values again for each parameter it sets, so the cost grows with the square of the parameter count. The fixture for the restore tests also builds lists whose values are each used once. Please make this preparation linear in the number of parameters. The plug-in must still receive the same values in the same order, so the saved states and the checks stay as they are.

The waste is in the `stateWith` lambda of the race test. Its loop body calls `spreadValues (host.numParameters(), rising)`, takes element `i` from the result and throws the rest away. `spreadValues` fills a fresh `std::vector<float>` with one `push_back` per parameter, and it reserves nothing first, so each of those vectors probably also reallocates several times as it grows. One call of `stateWith` therefore costs the square of the parameter count, and the test calls it for both a rising and a falling state.

Take a plug-in with 100 parameters. A call of `stateWith (true)` now builds 100 vectors of 100 floats, which is 10,000 computed values, of which 100 reach `setParameter`. The falling state costs the same again, so the test computes 20,000 values to use 200. With the value computed at the point where it is set, each call computes 100 values and allocates no vector for them. The test is parameterised over every built product and over two crews, so this preparation repeats for each combination.

The smallest cure is to move the `spreadValues` call in front of the loop. That would remove the quadratic cost, but it would leave the same set-every-parameter loop in both `saveWith` and `stateWith`, along with a vector whose elements are each read once. The formula needs only the index, the count and the direction, so nothing about it calls for a list. I prefer one helper, `setSpreadValues`, which takes the host and the direction and passes each value straight to `setParameter`.

With that helper, `saveWith` has no need of a vector from its caller. `SetUp` passes one only to say which direction it wants, so `saveWith` can take the `rising` flag itself and leave the setting to the helper. Its comment has to follow, because it speaks of setting "the values" that were handed in. The outputs `state` and `taken` keep their meaning, and the result still says whether the saved state reads back as a valid tree.

`valuesOf` does need a list, since the fixture keeps it and compares it later. There I only read the count once and reserve that many floats before the loop, so that the vector allocates once at most instead of growing step by step. The order of the `getParameter` calls does not change.

The values themselves must not move, because the states are made from them. I keep the expression and its casts as they are: `i + 1` or `numParameters - i`, divided by `numParameters + 1`, all in float. For three parameters, the rising state gets 0.25, 0.5 and 0.75, and the falling state gets 0.75, 0.5 and 0.25, both under the present lines and under the new ones. With a single parameter both directions give 0.5, exactly as they do now, so `ASSERT_NE (firstValues, lastValues)` judges that case as before. With no parameters the loops do not run at all.

One difference is that the count is now read once before each loop, where the present loops ask `host.numParameters()` again on every pass. This is safe as long as setting or reading a parameter does not change how many there are. A VST2 effect announces its parameter count in its effect record, and a host does not expect it to change in the middle of such a loop. The other difference is that in `saveWith` the values are computed between the `setParameter` calls instead of ahead of them, and the plug-in cannot observe that.

No new test is needed, because the existing assertions already pin down what matters. `SetUp` still requires that both states are valid trees and that the values the plug-in took differ between them, and the race test still compares its two states right after making them. A mistake in the helper that ignored the direction would give equal values for both states and fail at `ASSERT_NE`. I add no timing check, since it would depend on the machine and on how long each plug-in takes to accept a parameter.

@@ -14,22 +14,26 @@
 
 namespace
 {
-    /** Every parameter at a value of its own, rising or falling over the list. */
-    std::vector<float> spreadValues (int numParameters, bool rising)
+    /** Sets every parameter, as a host does, to a value of its own, rising or
+        falling over the list. Each value is worked out as it is set, so the
+        cost stays linear in the number of parameters.
+    */
+    void setSpreadValues (PlainVst2Host& host, bool rising)
     {
-        std::vector<float> values;
+        const auto numParameters = host.numParameters();
 
         for (int i = 0; i < numParameters; ++i)
-            values.push_back ((float) (rising ? i + 1 : numParameters - i) / (float) (numParameters + 1));
-
-        return values;
+            host.setParameter (i, (float) (rising ? i + 1 : numParameters - i) / (float) (numParameters + 1));
     }
 
     std::vector<float> valuesOf (PlainVst2Host& host)
     {
+        const auto numParameters = host.numParameters();
+
         std::vector<float> values;
+        values.reserve ((size_t) numParameters);
 
-        for (int i = 0; i < host.numParameters(); ++i)
+        for (int i = 0; i < numParameters; ++i)
             values.push_back (host.getParameter (i));
 
         return values;
@@ -52,8 +56,8 @@
     {
         ASSERT_TRUE (host.isOpen()) << host.getError();
 
-        ASSERT_TRUE (saveWith (spreadValues (host.numParameters(), true), first, firstValues));
-        ASSERT_TRUE (saveWith (spreadValues (host.numParameters(), false), last, lastValues));
+        ASSERT_TRUE (saveWith (true, first, firstValues));
+        ASSERT_TRUE (saveWith (false, last, lastValues));
         ASSERT_NE (firstValues, lastValues);
     }
 
@@ -62,11 +66,10 @@
         host.onAutomate (nullptr);
     }
 
-    /** Sets the values as a host does, and keeps the state and the values the plug-in took. */
-    bool saveWith (const std::vector<float>& values, juce::MemoryBlock& state, std::vector<float>& taken)
+    /** Sets the spread values, rising or falling, and keeps the state and the values the plug-in took. */
+    bool saveWith (bool rising, juce::MemoryBlock& state, std::vector<float>& taken)
     {
-        for (int i = 0; i < host.numParameters(); ++i)
-            host.setParameter (i, values[(size_t) i]);
+        setSpreadValues (host, rising);
 
         state = host.saveState();
         taken = valuesOf (host);
@@ -157,9 +160,7 @@
 
     auto stateWith = [&host] (bool rising)
     {
-        for (int i = 0; i < host.numParameters(); ++i)
-            host.setParameter (i, spreadValues (host.numParameters(), rising)[(size_t) i]);
-
+        setSpreadValues (host, rising);
         return host.saveState();
     };
 
